The two threaded VIpVerifier tests can pass without testing anything: the mask changes may all finish before a reader thread has started, so no verdict is ever asked for during them. The mask changes should begin once the readers are running, so that a pass means something.

Both concurrent tests create their reader threads and go straight on to change masks in the main thread. Creating a std::thread does not mean that its body has begun. The readers loop on while (!stop), so a reader that is first scheduled after stop becomes true leaves at once without calling verify. Its silence looks the same as a clean run, because wrong starts at 0 and only a bad verdict raises it.

Take the dropped joker test on a busy machine. If the 2000 calls of resetMasks finish before the reader is scheduled, the reader finds stop true, asks about none of the 256 addresses and leaves wrong at 0. With a start gate, the main thread waits until ready is true, and the first resetMasks call comes only after that. The other test has the same problem with 8 readers and 300 rounds: today some or all of them may miss every round, whereas with the gate the writer begins when ready has reached 8.

I use vtest::waitFor for the gate, since it polls with a time limit and is already part of the test helpers. Raising the round counts would only make the vacuous case rarer, and a fixed sleep would be a guess about the scheduler. The result goes through EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the test while the threads are still joinable, and destroying them would then terminate the process. With EXPECT_TRUE a timeout is reported and the test still goes on to stop its threads.

Each reader signals just before its loop, where stop is still false unless the wait has timed out. The gate therefore shows that the readers have been scheduled, but it does not force a particular interleaving with the writer. I do not add a minimum number of verdicts during the changes, because that would depend on lock fairness and could fail on a slow machine. The number of readers gets a name, so that the loop and the wait cannot drift apart. The verdicts that the readers check and the mask lists stay as they are.

@@ -167,10 +167,13 @@
     VIpVerifier v(QStringList() << "10.0.0.0/8", false);
     std::atomic<bool> stop(false);
     std::atomic<int> wrong(0);
+    const int readerCount = 8;
+    std::atomic<int> ready(0);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 rng(t);
+            ++ready;
             while (!stop) {
                 const quint32 host = (10u << 24) | (rng() & 0x3FFFF);
                 // 10.x is allowed under every mask list the writer sets.
@@ -182,6 +185,9 @@
             }
         });
     }
+    // Without this wait the writer could finish before any reader runs, and the test would check
+    // nothing. Not an ASSERT: the readers must be joined even when the wait fails.
+    EXPECT_TRUE(vtest::waitFor([&] { return ready == readerCount; }));
     // All three mask lists the writer cycles through allow 10/8, so any denial of a 10.x address
     // counts as wrong.
     for (int i = 0; i < 300; ++i) {
@@ -200,7 +206,9 @@
     VIpVerifier v(QStringList() << "10.0.0.1", false);
     std::atomic<bool> stop(false);
     std::atomic<int> wrong(0);
+    std::atomic<bool> ready(false);
     std::thread reader([&] {
+        ready = true;
         while (!stop) {
             // Verdicts are cached: ask for a fresh address each time.
             for (quint32 i = 0; i < 256 && !stop; ++i)
@@ -208,6 +216,9 @@
                     ++wrong;
         }
     });
+    // The masks change only once the reader runs; not an ASSERT, because the reader must be
+    // joined even when the wait fails.
+    EXPECT_TRUE(vtest::waitFor([&] { return ready.load(); }));
     // The joker comes first but a mask drops it: 192.0.2.x is never allowed.
     for (int i = 0; i < 2000; ++i)
         v.resetMasks(QStringList() << "*" << "10.0.0.1");
